A map button measures its slide only against objects tagged MainCanvas and MainCamera. Without a tagged canvas, it slides its full pixel width in world units. It should fall back to its own screen-space canvas, and to the canvas's camera when no MainCamera is found. Scenes with both tags keep their distances.

Start takes the first object tagged MainCanvas and the first tagged MainCamera, and reads the canvas height and the orthographic size from them. If the canvas is missing, canvasHeight is 0, unitsPerWorld becomes 1 and mMoveDist is simply the width plus 20. That number is in canvas units but is then used as camera units. The button usually does sit on a canvas, so the measurement it needs exists; Start just never looks beyond the tag. The camera has a milder form of the same gap: without a tagged one, size becomes kDefaultOrthographicSize, even if the canvas is shown by a camera with another size.

I keep the tagged canvas as the first choice, because preferring the button's own canvas could change distances in scenes that work today. Only when the tag yields no Canvas do I ask Canvas::Of for the canvas the button draws on, and I take its root, since a nested canvas may be only a small panel whose height has nothing to do with the camera's view. The camera follows the same order: the tagged one, then renderCamera() of the chosen canvas, then the default size. An overlay canvas has no render camera, so it still ends at the default.

A world-space canvas has to be left out of the fallback. It is placed by its own transform and does not span the camera's view, so dividing by its height would give a meaningless ratio; such a button keeps the ratio of 1. A button on no canvas at all also keeps it. If the first tagged object carries no Canvas component, the button's own canvas is now used as well.

Take a button 180 wide on an untagged canvas 1920 high, with a tagged camera of size 9.6. Today mMoveDist is 200; with the fallback unitsPerWorld is 960 / 9.6 = 100 and mMoveDist is 2. If the canvas is tagged but its camera has size 4.8 and no tag, today's result is 2, while the new ratio is 200 and mMoveDist is 1, which is the same share of a view half as high. A test should pin down both values through moveDist(), along with the unchanged 200 on a world-space canvas without the tag. It should also place the button under a nested canvas to check that the root's height counts.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kTweenName = "MapButtonSlide";
+
+// The canvas a slide is measured on: the tagged one, else the root of the canvas the button draws on.
+// An untagged world-space canvas is left out: its height says nothing about the camera's view.
+eng::Canvas* FindSlideCanvas(const eng::GameObject* button) {
+    std::vector<eng::GameObject*> tagged = eng::GameObject::FindGameObjectsWithTag("MainCanvas");
+    eng::Canvas* canvas = tagged.empty() ? nullptr : tagged.front()->GetComponent<eng::Canvas>();
+    if (canvas) return canvas;
+    const eng::Canvas* nearest = eng::Canvas::Of(button);
+    canvas = nearest ? nearest->rootCanvas() : nullptr;
+    return canvas && canvas->effectiveRenderMode() != eng::RenderMode::WorldSpace ? canvas : nullptr;
+}
 }
 
 void MapButton::Serialize(eng::FieldVisitor& v) {
@@ -30,15 +41,17 @@
 
 void MapButton::Start() {
     std::vector<eng::GameObject*> cameras = eng::GameObject::FindGameObjectsWithTag("MainCamera");
-    std::vector<eng::GameObject*> canvases = eng::GameObject::FindGameObjectsWithTag("MainCanvas");
     eng::Camera* camera = cameras.empty() ? nullptr : cameras.front()->GetComponent<eng::Camera>();
-    eng::Canvas* canvas = canvases.empty() ? nullptr : canvases.front()->GetComponent<eng::Canvas>();
+    const eng::Canvas* canvas = FindSlideCanvas(gameObject());
+    // Without a tagged camera the one that shows the canvas counts (none for an overlay canvas).
+    if (!camera && canvas) camera = canvas->renderCamera();
     const float size = camera ? camera->orthographicSize : kDefaultOrthographicSize;
     const eng::RectTransform* own = gameObject()->rectTransform();
     const float width = own ? own->rect().width : 0;
     const float canvasHeight = canvas && canvas->rectTransform() ? canvas->rectTransform()->rect().height : 0;
     // Canvas units per camera unit: a canvas 1920 high with size 9.6 gives 960 / 9.6 = 100, so a
-    // button 180 wide moves (180 + 20) / 100 = 2 units.
+    // button 180 wide moves (180 + 20) / 100 = 2 units. With no canvas to measure on the ratio is 1,
+    // and mMoveDist is the width plus 20 as it stands.
     const float unitsPerWorld = canvasHeight > 0 ? canvasHeight * 0.5f / size : 1;
     mMoveDist = (width + 20) / unitsPerWorld;
     // An overlay canvas's world is its own units, not the camera's: camera units are scaled back to it.
